The log table shows each line in narrow columns, so a long message or unit name is cut short, and the only way to read it in full is to widen the column. The model offers no tooltip for a cell, nor for a column header, so "Num" or "From" goes unexplained. Hovering over any cell should show the whole log line with each non-empty value labelled by its column name, and any markup characters in log text should appear literally. Hovering over a column header should say what the column holds. Display texts, colours and the CSV export must stay as they are.

The log model answers Qt's views by role. The switch in `data()` ends in a default that returns an empty `QVariant`, and none of its cases handles `Qt::ToolTipRole`. Qt's standard delegate asks for exactly that role when the mouse rests on a cell, so today the hover produces nothing. `headerData()` is stricter still: its first statement returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

That matters most for the message column. A log message has no length limit that I know of, and a table cell that is too narrow cuts the text off. The operator then has to drag the column wider or export the log to read a single line. The model already holds the full text of each entry, so it only has to hand it out under the role that the view already requests.

The first question is what a cell's tooltip should contain. The smallest answer is to return the cell's own display text, but then the operator hovers over the message, then over the name, then over the time, to put one event together. I prefer to show the whole line from any of its cells. The entry is already looked up before the switch, so a tooltip for the line costs no additional lookup, and the column under the mouse makes no difference to the result.

The second question is plain text or rich text. `QToolTip` decides by itself: if a string looks like HTML, it is rendered as HTML. Log text is free text, so a message that contains a tag would lose that tag on screen if I returned it unchanged. Plain text is also not wrapped, so a long message would give one very wide tooltip. I therefore build a small HTML table deliberately, which Qt recognises as rich text and wraps, and I pass every value through `toHtmlEscaped()` first.

The values come from `DisplayText()`, the same function that supplies what the table shows. That keeps the tooltip and the cells in agreement without a second formatting of numbers and source codes. Values that come out empty are skipped, because a label with nothing next to it only takes up room. A line that concerns no unit has a `trid` of 0 and probably shows neither an id nor a name, so its tooltip should have four rows instead of six.

As an example, take an entry numbered 7 whose message is `level <b>low</b> & falling`. Under the present code, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. Under the new code, each cell returns a string that starts with `<table>` and contains a row labelled Message whose value is `level &lt;b&gt;low&lt;/b&gt; &amp; falling`. The tooltip then displays the tag and the ampersand literally.

Substitution needs some care too, since a log message can contain `%1` or `%2`. Chained calls to `arg()` would replace such a marker inside text that has just been inserted. The overload of `arg()` that takes both strings at once replaces the markers of the template in one pass, so the message is not scanned again. The outer template has a single marker and a single call, so the finished rows are safe there as well.

The labels in the tooltip should be the header texts, and those currently sit in a static table inside `headerData()`. Writing them a second time would let the two drift apart when a column is renamed. I move `kHeaders` to an unnamed namespace at the top of the file, with the same six strings in the same order, and both functions read it. A second table of the same size, `kHeaderTips`, holds the explanations for the headers. Both arrays are dimensioned with `tcLogModel::kColumnCount`.

The explanations follow what the entry stores: the time is the local time of arrival, and the name is the one the unit had at arrival, which is empty if it was not known. The Id header also says that an empty cell means that the line concerns no unit. These are facts that the short titles cannot convey. They are fixed strings without markup, so they need no escaping.

`headerData()` needs a slightly different order of checks. The vertical header keeps returning the section number for `Qt::DisplayRole` and an empty `QVariant` for any other role. For the horizontal header the section range is now tested once, before either table is indexed, and a switch then picks the title or the explanation. Section 2 gives "From" for the display role as before, and for the tooltip role it gives "Source of the line" where it gives an empty `QVariant` today. Section 6 or -1 still gives an empty `QVariant` for any role.

Existing callers are not affected. The CSV export calls `headerData()` with the default role, which is `Qt::DisplayRole`, so its header fields remain the same six titles. The log page puts a proxy on top of the model, and a proxy of the usual Qt kind forwards roles it does not handle itself, so the tooltips should reach the view without any work there. The tooltip is built only when it is requested, so appending and painting lines costs nothing more.

A test should check that two different cells of one row return the same tooltip, that a message with a tag and an ampersand arrives escaped, and that a message containing `%1` survives intact. It should also check that an entry with no unit id and no name has neither the Id nor the Name label in its tooltip. For headers, it should pin a non-empty explanation for each of the six columns, an empty result for section 6 and for the vertical orientation under `Qt::ToolTipRole`, and unchanged titles under `Qt::DisplayRole`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log lines in a deque and serves them to Qt views. Cell values are worked out from the
- * stored entry at each query, with the colour looked up by the entry's unit id. Every change to
- * the deque sits between Qt's begin and end calls, which attached views and proxies need to keep
- * their rows in step.
+ * stored entry at each query, with the colour looked up by the entry's unit id. The tooltip of a
+ * cell carries its whole line as rich text, for the texts a narrow column cuts short. Every change
+ * to the deque sits between Qt's begin and end calls, which attached views and proxies need to
+ * keep their rows in step.
  */
 #include "gui/monitoring/tcLogModel.h"
 
@@ -10,6 +11,24 @@
 #include "gui/widgets/tcPrefManager.h"
 
 #include <QBrush>
+
+namespace {
+
+// The titles of the columns, which also label the values in the tooltip of a line.
+const char* const kHeaders[tcLogModel::kColumnCount] = {"Num", "Date/Time", "From",
+                                                        "Id",  "Name",      "Message"};
+
+// What each column holds: the tooltips of the column headers.
+const char* const kHeaderTips[tcLogModel::kColumnCount] = {
+    "Number of the line in the log",
+    "Local time at which the line arrived",
+    "Source of the line",
+    "Id of the unit the line concerns, empty when it concerns none",
+    "Name of the unit when the line arrived, empty when it was not known",
+    "Text of the line",
+};
+
+} // namespace
 
 tcLogModel::tcLogModel(const tcPrefManager* prefs, QObject* parent)
     : QAbstractTableModel(parent), m_prefs(prefs)
@@ -46,6 +65,26 @@
     }
 }
 
+namespace {
+
+// The whole line as a table of column titles and values, without the columns that are empty.
+QString LineToolTip(const tcLogEntry& entry)
+{
+    QString rows;
+    for (int column = 0; column < tcLogModel::kColumnCount; ++column) {
+        const QString value = tcLogModel::DisplayText(entry, column);
+        if (value.isEmpty())
+            continue;
+        // The value is escaped, so that a "<b>" in a message shows as typed. Both markers are
+        // filled by one arg() call, so that a "%2" in a message is left alone.
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(kHeaders[column]), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
+
 QVariant tcLogModel::data(const QModelIndex& index, int role) const
 {
     // This also refuses an index of another model or one past the end, so Entry() can go without a
@@ -62,6 +101,9 @@
         return index.column() == kColFrom ? QVariant(entry.who) : QVariant();
     case kRoleTrid:
         return index.column() == kColId ? QVariant(entry.trid) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return LineToolTip(entry);
     default:
         return QVariant();
     }
@@ -69,14 +111,19 @@
 
 QVariant tcLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The row numbers explain themselves and have no tooltip.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(QString::number(section)) : QVariant();
+    if (section < 0 || section >= kColumnCount)
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return QString::number(section);
-    static const char* const kHeaders[kColumnCount] = {"Num", "Date/Time", "From",
-                                                       "Id",  "Name",      "Message"};
-    return section >= 0 && section < kColumnCount ? QString::fromLatin1(kHeaders[section])
-                                                  : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kHeaders[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kHeaderTips[section]);
+    default:
+        return QVariant();
+    }
 }
 
 bool tcLogModel::removeRows(int row, int count, const QModelIndex& parent)
